The toolbar buttons are small pictures with no tool tips, so nothing on screen tells a mouse user what a button does. While the pointer is over a button, show its prompt in the message pane. Remove it afterwards without wiping a newer message.

Each toolbar button is only a kButtonSize square with a picture. BuildToolBar gives it an accessible name and the text of res::Prompt(id) as its accessible description, so a screen reader can explain it. A sighted mouse user gets nothing, because eventFilter swallows every QEvent::ToolTip and does nothing when the pointer enters or leaves a button. The explanatory text already exists and only needs to be made visible.

Letting tool tips through would reverse a choice that the comment in BuildToolBar states on purpose. The message pane is the better place, and ShowPrompt, which takes a QAction, probably already serves the menus there. The filter is already installed on every toolbar button, so handling QEvent::Enter and QEvent::Leave in it needs no new connections. A button created by the toolbar for an action should have that action as its defaultAction, which supplies the argument for ShowPrompt. The qobject_cast to QToolButton keeps the menus, which share this filter, out of the new branch.

Leaving needs more care than entering. A click can replace the prompt with feedback: the application calls ShowFeedback with "Paused", for example. Clearing the pane unconditionally on Leave would cut that message short. I therefore clear it only if its text still equals the button's accessible description. That comparison relies on ShowPrompt building its text from the same res::Prompt call, which I still have to check.

Take the kPause button. Today, entering it leaves the pane as it was. With the change, entering shows the kPause prompt, and leaving straight away empties the pane. If a click has put "Paused" there first, the two texts differ and leaving keeps "Paused". A test should send a QEnterEvent and then a Leave event to the button, and pin down both outcomes. It should also cover a disabled button, since the branch does not look at the enabled state. The comment about tool tips should now say where the prompt appears.

@@ -318,7 +318,8 @@
         if (QWidget* button = toolBar_->widgetForAction(a)) {
             button->setFixedSize(kButtonSize, kButtonSize);
             // Reached with Tab (a click leaves the keys with the picture), and named for a
-            // screen reader; the toolbar shows no tool tips.
+            // screen reader; the toolbar shows no tool tips, but the message pane shows the
+            // prompt of the button under the pointer (see eventFilter).
             button->setFocusPolicy(Qt::TabFocus);
             button->setAccessibleName(Text(res::ToolName(id), "Menu"));
             button->setAccessibleDescription(QString::fromStdString(res::Prompt(id)));
@@ -334,6 +335,19 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         return true;
+    }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // A toolbar button's prompt shows while the pointer is on it, grayed or not.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        QAction* a = button != nullptr ? button->defaultAction() : nullptr;
+        if (a != nullptr) {
+            if (event->type() == QEvent::Enter) {
+                ShowPrompt(a);
+            } else if (panes_[0]->text() == button->accessibleDescription()) {
+                // Only the prompt goes: what a click had to say ("Paused") stays its time.
+                SetPaneText(0, QString());
+            }
+        }
     }
     if (event->type() == QEvent::MouseMove) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
